The tests for opened links and later launches mostly make one successful callback call each. A link that is logged, flushed or brought to the front only the first time would go unnoticed. The second-launch test promises "whatever its arguments" but tries one argument list, and the log file is searched for only one of the three links in the payload. Cover repeated links, a bad payload between good ones, and second launches with varied or empty argument lists. Also check all three links in the file, and more payloads when there is no window. Existing checks must stay.

The shell keeps running after it has handled a link, so the normal life of these callbacks is a series of calls. The present tests look at the start of that series. A test opens one payload, checks the records and the window, and ends. The exception is the loop over malformed payloads, but each call in it is expected to do nothing, so it says nothing about what a second successful call does.

That leaves a concrete class of mistakes undetected. Suppose the callback restored and focused the window only on its first use. The test that opens three links expects a focus count of 1, the empty list expects 1, and the second launch expects 1. Each of those would still pass, although a user who opens a second link would see nothing happen.

The flush has the same weakness, in two forms. The file is read after a single call, so a flush that happens only once is enough. In addition, the only record the file is searched for is the one for `auth/callback`, which is the first link of the payload. If the callback flushed after the first record and not after the last, the present check would probably still pass, even though the test name says that each link is flushed to the file.

The third gap is in `SecondLaunchRestoresAndFocusesTheWindowWhateverItsArguments`. It passes one list that holds just the program path, so the word "whatever" is not backed by anything. The interesting list is the one with a link in it. By its contract `on_second_instance` only brings `main` to the front, because the deep-link facility has already looked at the arguments. A callback that also logged the link would record it twice in real use, and the present input cannot show that.

I want to close these gaps with sequences inside one test. The alternative is a larger number of single-call tests, but those would start from a fresh application each time, and that fresh start is exactly what hides the problem. The sequence has to run on the same application, with the focus count carried forward from step to step.

Comparing the running count matters more than checking that the window is not minimized. If the window is already in front and a second link arrives, the minimized flag is false before and after the call, so it proves nothing. The count must go from 1 to 2. For the same reason I minimize the window again before the third call, so that restoring and focusing are both observable there.

The same pair of window checks appears in several tests, and the sequences would repeat it many more times. I therefore put the pair into two fixture helpers, `expect_window_in_front` and `expect_window_minimized`, each taking the expected focus count. Both conditions are still checked wherever they are checked now, with the same values: 1 after the three-link payload and the empty list, and 0 for the malformed payloads. The cost is that a failure is reported at a line in the helper. The loops have a `SCOPED_TRACE`, and in the sequences the expected count tells the steps apart, so that is acceptable.

For the series of links I take the `auth/callback` link with a query and a fragment first, then the `skills/abc` link, then `skills/abc` once more after minimizing. The expected focus counts are 1, 2 and 3. The records should be one for `auth/callback` and two for `skills/abc`, because opening the same link twice is two user actions and the contract is to log each link. The file is read right after the second call and must already hold the `skills/abc` record, which pins the flush to later calls as well.

The malformed payload needs a case of its own between two good ones. In the present loop the starting state has no records and a focus count of 0, so "changes nothing" can only mean that nothing appears. After a good link and a new minimize, it also means that the earlier record survives, the window stays minimized and the count stays at 1. I use a list with a valid `auth/callback` link followed by text that is not a URL, since that is where a callback that works element by element would log too early. The next valid payload must then work as usual and raise the count to 2.

For second launches I run four argument lists in one test: the program path alone, an empty list, the program path with a link, and the program path with an option and some ordinary text. With the first list the present test sees a restored window, a count of 1 and no `app_lib` records, and the new loop starts with that same case. With the third list the new test expects a count of 3 and still no `app_lib` records. If the callback logged the link, the present test would pass and the new one would fail on that list.

The empty list is unusual, because a real launch normally has a program path, but the parameter type allows it. A callback that read the first argument without looking at the size would go wrong there. I minimize before each launch in the loop, so each list has to restore the window by itself and cannot rely on the launch before it.

The test without a window deserves the same breadth, since it only tries one valid link and one second launch. An empty list is a separate route to the window: it logs nothing and goes on to bring `main` to the front, so it also has to cope with the window being absent. I add that, a payload that is not JSON, and a second launch with no arguments. I do not assert that the link is still logged there, because the contract does not spell out that combination and the purpose of this test is that the calls return normally.

One assumption should be checked. The new sequence reads the log file in a second test, and several tests of the fixture may run in one process. This relies on the log facility switching to the new file whenever an application is built. That is probably so, since `open_file` is described as what the facility uses at initialisation, but it is the first thing to look at if the file turns out empty. Nothing in the shell itself has to change, as all the new expectations follow from what the two callbacks already promise.

@@ -1,5 +1,6 @@
 // What the shell does with an opened link and with a later launch: the log record (scheme, host and
-// path only), the flush to the log file, and the window `main` brought to the front.
+// path only), the flush to the log file, and the window `main` brought to the front. Each
+// is checked for the first call and for later calls in the same run.
 #include "lib/deep_links.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     runtime_->call([&] { app_lib::on_deep_link(app_->handle(), payload); });
   }
 
+  // A later launch as the single-instance guard reports it; like open, done when this returns.
+  void launch_again(const std::vector<std::string>& args, const std::string& cwd) {
+    runtime_->call([&] { app_lib::on_second_instance(app_->handle(), args, cwd); });
+  }
+
   std::vector<std::string> messages(const std::string& target) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
@@ -60,6 +66,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // `focus_count` is the total since the start of the test, so a call that focuses the window
+  // twice, or not at all, is noticed even when the window was in front already.
+  void expect_window_in_front(int focus_count) {
+    EXPECT_FALSE(app_->main_window()->minimized());
+    EXPECT_EQ(app_->main_window()->focus_count(), focus_count);
+  }
+
+  void expect_window_minimized(int focus_count) {
+    EXPECT_TRUE(app_->main_window()->minimized());
+    EXPECT_EQ(app_->main_window()->focus_count(), focus_count);
   }
 
   // Declared first and so destroyed last, after the app and runtime that use the folder.
@@ -83,10 +101,32 @@
   // The file is read without waiting, so the callback itself must have flushed the log.
   auto written = log_file();
   EXPECT_NE(written.find("deep link: quillmoor://auth/callback"), std::string::npos) << written;
+  EXPECT_NE(written.find("deep link: quillmoor:///no/host"), std::string::npos) << written;
+  EXPECT_NE(written.find("deep link: quillmoor://skills/abc"), std::string::npos) << written;
   EXPECT_EQ(written.find("s3cr3t-code"), std::string::npos);
   EXPECT_EQ(written.find("frag"), std::string::npos);
-  EXPECT_FALSE(app_->main_window()->minimized());
-  EXPECT_EQ(app_->main_window()->focus_count(), 1);
+  expect_window_in_front(1);
+}
+
+// Links opened one after the other: the second finds the window in front already, the third
+// repeats the second after the user minimized the window.
+TEST_F(DeepLinkCallbacks, LaterLinksAreLoggedAndFlushedAndFocusTheWindowAgain) {
+  open(R"(["quillmoor://auth/callback?code=s3cr3t-code#frag"])");
+  expect_window_in_front(1);
+
+  open(R"(["quillmoor://skills/abc"])");
+  // Read before the next call, so the second call must have flushed its own record.
+  auto written = log_file();
+  EXPECT_NE(written.find("deep link: quillmoor://skills/abc"), std::string::npos) << written;
+  expect_window_in_front(2);
+
+  app_->main_window()->minimize();
+  open(R"(["quillmoor://skills/abc"])");
+  expect_window_in_front(3);
+
+  EXPECT_EQ(messages("app_lib"), (std::vector<std::string>{"deep link: quillmoor://auth/callback",
+                                                           "deep link: quillmoor://skills/abc",
+                                                           "deep link: quillmoor://skills/abc"}));
 }
 
 // A list counts as a whole: one bad element after a good link means no record, and the window
@@ -98,8 +138,7 @@
     SCOPED_TRACE(payload);
     open(payload);
     EXPECT_TRUE(messages("app_lib").empty());
-    EXPECT_TRUE(app_->main_window()->minimized());
-    EXPECT_EQ(app_->main_window()->focus_count(), 0);
+    expect_window_minimized(0);
   }
 }
 
@@ -107,19 +146,44 @@
 TEST_F(DeepLinkCallbacks, EmptyListLogsNothingButBringsTheWindowToTheFront) {
   open("[]");
   EXPECT_TRUE(messages("app_lib").empty());
-  EXPECT_FALSE(app_->main_window()->minimized());
-  EXPECT_EQ(app_->main_window()->focus_count(), 1);
-}
-
+  expect_window_in_front(1);
+}
+
+// The bad payload keeps the earlier record and focus count, and the next good link works as usual.
+TEST_F(DeepLinkCallbacks, BadPayloadBetweenGoodOnesChangesNothing) {
+  open(R"(["quillmoor://skills/abc"])");
+  app_->main_window()->minimize();
+
+  open(R"(["quillmoor://auth/callback", "not a url"])");
+  EXPECT_EQ(messages("app_lib"), (std::vector<std::string>{"deep link: quillmoor://skills/abc"}));
+  expect_window_minimized(1);
+
+  open(R"(["quillmoor://auth/callback"])");
+  EXPECT_EQ(messages("app_lib"),
+            (std::vector<std::string>{"deep link: quillmoor://skills/abc",
+                                      "deep link: quillmoor://auth/callback"}));
+  expect_window_in_front(2);
+}
+
+// A link among the arguments is the deep-link facility's business, so it leaves no record here.
 TEST_F(DeepLinkCallbacks, SecondLaunchRestoresAndFocusesTheWindowWhateverItsArguments) {
-  runtime_->call(
-      [&] { app_lib::on_second_instance(app_->handle(), {"/usr/bin/quillmoor"}, "/home"); });
-  EXPECT_FALSE(app_->main_window()->minimized());
-  EXPECT_EQ(app_->main_window()->focus_count(), 1);
-  EXPECT_TRUE(messages("app_lib").empty());
-}
-
-// Passes when both callbacks return normally although the configuration has no windows.
+  const std::vector<std::vector<std::string>> launches{
+      {"/usr/bin/quillmoor"},
+      {},
+      {"/usr/bin/quillmoor", "quillmoor://skills/abc"},
+      {"/usr/bin/quillmoor", "--option", "not a url"}};
+  int focus_count = 0;
+  for (const auto& args : launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    app_->main_window()->minimize();
+    launch_again(args, "/home");
+    expect_window_in_front(++focus_count);
+    EXPECT_TRUE(messages("app_lib").empty());
+  }
+}
+
+// Passes when both callbacks return normally although the configuration has no windows. The empty
+// list logs nothing but still asks for the window.
 TEST(DeepLinkCallbacksWithoutWindow, AreHarmless) {
   auto runtime = std::make_shared<headless::HeadlessRuntime>();
   auto context = test_context();
@@ -127,7 +191,10 @@
   RunningApp app(runtime, fw::Builder(runtime), std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
   runtime->call([&] {
-    app_lib::on_deep_link(app.handle(), R"(["quillmoor://skills/abc"])");
+    for (const char* payload : {R"(["quillmoor://skills/abc"])", "[]", "not json"}) {
+      app_lib::on_deep_link(app.handle(), payload);
+    }
+    app_lib::on_second_instance(app.handle(), {}, "/");
     app_lib::on_second_instance(app.handle(), {"/usr/bin/quillmoor", "quillmoor://skills/abc"},
                                 "/");
   });
